The helpers behind the Zel lexer tests express the same things in several ways. Token names for the tables sit in a long switch with two lines per kind. The import recorder and one failure message spell out their own UTF-8 conversion next to the existing `utf8` helper, and both import callbacks repeat the same closing text. Expected strings with zero characters are built by a local lambda in one table and by a hand-counted length in another. Please simplify these so that adding a kind or a row is easy. The compared strings and test rows must stay the same.

This is a readability problem in test support code. The tests compare printed strings, so the helpers that print them should be short enough to trust at a glance. Several of them repeat themselves or solve one small problem in two different ways.

The largest case is `kindName`. Kinds that fall inside the `punctuators` array are answered by index. Every other kind goes through a switch in which each of the 29 named kinds takes a `case` line and a `return` line. Nothing in that switch is logic: it is a list of pairs written as control flow, and it fills more than a screen before the fallback appears.

I want that list to be data: an array of kind and name, searched by a short loop. `kindName(Tok_Import)` returns `import` from its own case today, and it returns `import` from the array afterwards. A kind that has no entry, say number 200 if nothing names it, gives `kind200` in both versions, because the fallback stays the last statement of the function.

The order of the two lookups has to be kept. The index check on `punctuators` comes first today, so a kind inside that range never reaches the named list. I leave that check in front of the new array, so no kind can change its name through the rewrite. The comment above the check mentions the switch and has to be reworded.

The switch has one advantage: the compiler rejects a duplicate `case`, while an array accepts a duplicate entry and the loop returns the first match. I accept that. The 29 kinds are known to be distinct because they compile as case labels now, and a wrong name added later would show up as a mismatch in the row that uses it. A `std::map` would not report a duplicate either, and it would need another header for a lookup over a few dozen entries.

In `lexAll`, the token text is converted to UTF-8 once for the comparison and again for the output, and the condition is phrased negatively: not an identifier, or text different from spelling. The reader has to invert it to learn when the colon form is used. I convert the text once into a local and state the positive case: an identifier whose text equals its spelling is printed with a colon, and anything else is printed between backquotes.

Two inputs show that the result is the same. For the name `f`, text and spelling are both `f`, so both versions append `ID:f`. For the escaped name `\u0046`, the text is the six characters of the escape and the spelling is `F`; they differ, so both versions append the text between backquotes after `ID`. A token that is not an identifier takes the backquote form in both versions, and the `&&` still skips the spelling for it, just as the `||` does now.

The `Recorder` has two related problems. It calls `toUtf8().constData()` on each `VString`, and it has to wrap the first piece in `std::string` so that the concatenation compiles. The `utf8` helper that `lexAll` already uses takes a `VStringView`, and a `VString` converts to that implicitly, so the callbacks can use it directly. Both import callbacks also end with the same sequence of qualifier, line and column, which belongs in one private helper.

For a file import of `main.js` as `Main` at line 3, column 1, the recorded call is `file main.js as Main at 3:1` before and after. For a module `Vyr` with no version, the brackets still surround an empty string, so the result is `module Vyr [] as V at 1:1`. The opening ` as ` moves into the shared ending, so the module callback now closes its bracket itself.

The same hand-written conversion appears in the `VVERIFY2` message of `cookedValues`. There the message becomes `utf8(lexer.errorMessage()).c_str()`. The pointer comes from a temporary in both versions, and that temporary lives until the end of the full expression, so the macro gets a pointer with the same lifetime as before. The message matters only when the check fails.

Then there are the strings with embedded zeros. In the token table a lambda, `withZeros`, takes the literal by reference and uses `sizeof` minus one. In the cooked values table the same need is met by passing the length 8 to the `std::string` constructor, with a comment that explains the number. The standard library already covers both: the `s` suffix from `std::string_literals` receives the literal's length from the compiler. One using directive at the top makes it available.

The lengths agree. The literal of the row whose text ends inside a string holds a quote, an `a` and a zero, so its array has four elements including the terminator, and `withZeros` yields three characters; the suffix also yields three. The escapes row holds `a`, line feed, `b`, tab, `A`, `B`, `C` and zero, which is eight, the number written there by hand. The columns already receive `std::string` values in these places, so their type does not change. Forgetting the suffix on a future row would cut the text at its first zero, so I keep a comment beside the rows that says so.

I considered moving `withZeros` up to file scope and using it in both tables. That would remove the counted length, but it would keep a home-made version of something the language offers, together with the comment needed to justify the `sizeof` arithmetic. I also leave the repeated lexer setup in the test functions alone: `Lexer` cannot be copied or moved, so a helper would need a wrapper type, and two plain statements are clearer than that.

No new test is needed, because these helpers are exercised by the tables themselves. The existing rows should pin the behaviour: names with and without escapes for `lexAll`, imports with and without a version for the recorder, and the zero rows for the literals. No row's code or expected value changes its characters. If any of these rows needed a different expected string afterwards, that would be a mistake in the rewrite and not a reason to adjust the row.

@@ -16,6 +16,7 @@
 
 using namespace VZelJS;
 using namespace VZelJS::Grammar;
+using namespace std::string_literals;
 
 namespace VZelJS {
 // Written in SourceLocation's own namespace, so an unqualified toString call finds it by
@@ -56,74 +57,37 @@
         "--",  "!",  "!=",  "!==", "|",    "|=",  "ID", "||", "+",  "+=",   "++",  "?",
         "%",   "%=", "*",   "*=",  "**",   "**=", "~",  "^",  "^=", "@",    "=>",  "??",
         "?.",  ";",  ".",   "...", "{",    "}",   "[",  "]",  ")",  "?\?=", "&&=", "||="};
-    // Kinds outside 0 to 59 fall through to the switch, which names only those kinds the tables
-    // need.
+    // Kinds outside 0 to 59 are looked up in the second table, which names only those kinds the
+    // tests need.
     if (k >= 0 && k < int(sizeof(punctuators) / sizeof(*punctuators)))
         return punctuators[k];
-    switch (k) {
-    case Tok_Function:
-        return "function";
-    case Tok_Import:
-        return "import";
-    case Tok_Return:
-        return "return";
-    case Tok_Var:
-        return "var";
-    case Tok_If:
-        return "if";
-    case Tok_In:
-        return "in";
-    case Tok_Property:
-        return "property";
-    case Tok_Signal:
-        return "signal";
-    case Tok_Readonly:
-        return "readonly";
-    case Tok_Required:
-        return "required";
-    case Tok_Component:
-        return "component";
-    case Tok_As:
-        return "as";
-    case Tok_On:
-        return "on";
-    case Tok_NumericLiteral:
-        return "NUM";
-    case Tok_VersionNumber:
-        return "VER";
-    case Tok_StringLiteral:
-        return "STR";
-    case Tok_MultiLineStringLiteral:
-        return "MSTR";
-    case Tok_NoSubstitutionTemplate:
-        return "TPL";
-    case Tok_TemplateHead:
-        return "HEAD";
-    case Tok_TemplateMiddle:
-        return "MID";
-    case Tok_TemplateTail:
-        return "TAIL";
-    case Tok_Comment:
-        return "COMMENT";
-    case Tok_PartialComment:
-        return "PCOMMENT";
-    case Tok_PartialSingleQuoteString:
-        return "PSTR1";
-    case Tok_PartialDoubleQuoteString:
-        return "PSTR2";
-    case Tok_PartialTemplateHead:
-        return "PHEAD";
-    case Tok_PartialTemplateMiddle:
-        return "PMID";
-    case Tok_Error:
-        return "ERROR";
-    case Tok_PrivateName:
-        return "PRIV";
-    default:
-        // A kind without a name still yields a distinct string, so a mismatch shows which number
-        // the lexer returned.
-        return "kind" + std::to_string(k);
-    }
+    static constexpr struct
+    {
+        int kind;
+        const char *name;
+    } named[] = {
+        {Tok_Function, "function"}, {Tok_Import, "import"}, {Tok_Return, "return"},
+        {Tok_Var, "var"}, {Tok_If, "if"}, {Tok_In, "in"},
+        {Tok_Property, "property"}, {Tok_Signal, "signal"}, {Tok_Readonly, "readonly"},
+        {Tok_Required, "required"}, {Tok_Component, "component"},
+        {Tok_As, "as"}, {Tok_On, "on"},
+        {Tok_NumericLiteral, "NUM"}, {Tok_VersionNumber, "VER"},
+        {Tok_StringLiteral, "STR"}, {Tok_MultiLineStringLiteral, "MSTR"},
+        {Tok_NoSubstitutionTemplate, "TPL"}, {Tok_TemplateHead, "HEAD"},
+        {Tok_TemplateMiddle, "MID"}, {Tok_TemplateTail, "TAIL"},
+        {Tok_Comment, "COMMENT"}, {Tok_PartialComment, "PCOMMENT"},
+        {Tok_PartialSingleQuoteString, "PSTR1"},
+        {Tok_PartialDoubleQuoteString, "PSTR2"},
+        {Tok_PartialTemplateHead, "PHEAD"}, {Tok_PartialTemplateMiddle, "PMID"},
+        {Tok_Error, "ERROR"}, {Tok_PrivateName, "PRIV"},
+    };
+    for (const auto &entry : named) {
+        if (entry.kind == k)
+            return entry.name;
+    }
+    // A kind without a name still yields a distinct string, so a mismatch shows which number the
+    // lexer returned.
+    return "kind" + std::to_string(k);
 }
 
 // "kind`text`" for every token up to the end or an error, space-separated.
@@ -139,10 +103,12 @@
         if (!out.empty())
             out += ' ';
         out += kindName(k);
-        if (k != Tok_Identifier || utf8(lexer.tokenText()) != utf8(lexer.tokenSpell()))
-            out += '`' + utf8(lexer.tokenText()) + '`';
+        // The colon form is for names written without escapes, whose text is also their value.
+        const std::string tokenText = utf8(lexer.tokenText());
+        if (k == Tok_Identifier && tokenText == utf8(lexer.tokenSpell()))
+            out += ':' + tokenText;
         else
-            out += ':' + utf8(lexer.tokenSpell());
+            out += '`' + tokenText + '`';
         // The error token is the last entry of the result; whatever follows it in the source is
         // not checked.
         if (k == Tok_Error)
@@ -161,16 +127,21 @@
     void pragmaLibrary() override { calls.push_back("pragma library"); }
     void importFile(const VString &file, const VString &qualifier, int line, int column) override
     {
-        calls.push_back("file " + std::string(file.toUtf8().constData()) + " as " +
-                        qualifier.toUtf8().constData() + " at " + std::to_string(line) + ":" +
-                        std::to_string(column));
+        calls.push_back("file " + utf8(file) + importSuffix(qualifier, line, column));
     }
     void importModule(const VString &uri, const VString &version, const VString &qualifier,
                       int line, int column) override
     {
-        calls.push_back("module " + std::string(uri.toUtf8().constData()) + " [" +
-                        version.toUtf8().constData() + "] as " + qualifier.toUtf8().constData() +
-                        " at " + std::to_string(line) + ":" + std::to_string(column));
+        calls.push_back("module " + utf8(uri) + " [" + utf8(version) + "]" +
+                        importSuffix(qualifier, line, column));
+    }
+
+private:
+    // The end that both kinds of import share, as in " as Main at 3:1".
+    static std::string importSuffix(const VString &qualifier, int line, int column)
+    {
+        return " as " + utf8(qualifier) + " at " + std::to_string(line) + ":" +
+               std::to_string(column);
     }
 };
 
@@ -290,21 +261,17 @@
         VTest::newRow("illegal character") << "a ¤ b" << false << "ID:a ERROR`¤`";
         // The scanning loops stop at the zero after the text; zero units
         // inside it are plain characters of literals.
-        auto withZeros = [](const auto &literal) {
-            // The literal arrives by reference as an array, so sizeof counts embedded zeros too;
-            // subtracting one drops the terminator. A plain std::string conversion would stop at
-            // the first zero.
-            return std::string(literal, sizeof(literal) - 1);
-        };
+        // The suffix s takes the length from the compiler and so keeps embedded zeros. A plain
+        // std::string conversion would stop at the first one.
         VTest::newRow("zero units inside literals")
-            << withZeros("'a\0b' `c\0d${e}\0` f") << false
-            << withZeros("STR`'a\0b'` HEAD``c\0d${` ID:e TAIL`}\0`` ID:f");
+            << "'a\0b' `c\0d${e}\0` f"s << false
+            << "STR`'a\0b'` HEAD``c\0d${` ID:e TAIL`}\0`` ID:f"s;
         // The text's last unit is itself a zero and must still belong to the error token, so the
         // lexer has to tell it from the terminator by position, not by value.
         VTest::newRow("text ends inside a string after a zero unit")
-            << withZeros("'a\0") << false << withZeros("ERROR`'a\0`");
+            << "'a\0"s << false << "ERROR`'a\0`"s;
         VTest::newRow("text ends inside a template after a zero unit")
-            << withZeros("`a\0") << false << withZeros("ERROR``a\0`");
+            << "`a\0"s << false << "ERROR``a\0`"s;
         VTest::newRow("text ends after a name and indentation") << "ab\n  \t" << false << "ID:ab";
         // The backslash is the final unit, so there is nothing left to escape; the scan must stop
         // at the end rather than step over it.
@@ -329,10 +296,10 @@
         VTest::addColumn<std::string>("code");
         VTest::addColumn<std::string>("spell");
         VTest::addColumn<std::string>("raw");
-        // The length 8 is given because the expected value ends in a zero: a, line feed, b, tab,
-        // A, B, C, zero. Without it the last character would be lost from the comparison.
+        // The expected value ends in a zero: a, line feed, b, tab, A, B, C, zero. Without the
+        // suffix s the last character would be lost from the comparison.
         VTest::newRow("escapes") << "'a\\nb\\t\\x41\\u0042\\u{43}\\0'"
-                                 << std::string("a\nb\tABC\0", 8) << "";
+                                 << "a\nb\tABC\0"s << "";
         // Octal 101 is 65, the letter A. An unknown escape such as \q yields the letter itself.
         VTest::newRow("legacy octal and identity escapes") << "'\\101\\q\\''"
                                                            << "Aq'"
@@ -375,7 +342,7 @@
         Lexer lexer(&engine);
         lexer.setCode(text(code), 1, false);
         const int k = lexer.lex();
-        VVERIFY2(k != Tok_Error, lexer.errorMessage().toUtf8().constData());
+        VVERIFY2(k != Tok_Error, utf8(lexer.errorMessage()).c_str());
         VCOMPARE(utf8(lexer.tokenSpell()), spell);
         VCOMPARE(utf8(lexer.rawString()), raw);
         // Proves that the first token consumed the whole row, so a value cut short cannot pass
